Several checks in the Lights dialog tests do not prove what they claim. Some compare against values that may already hold before the action, such as the light's position, the elevation slider and the picture after the ambient slider is released. The check that spins show their largest value passes even if it finds no spins. Emptying the light list never ends if Remove stops working. Make these tests fail promptly when the dialog breaks in one of those ways, with all present expectations kept, so that a green run can be trusted.

What these places share is a check that stays green, or never returns, when the behaviour it names is gone. I am not looking for a fault in the dialog. The fault is in the logic of the tests, so the work stays in the tests, and every new expectation has to hold for the dialog as it stands.

The clearest case is the emptying of the light list. The test runs `while (d.Quantidade > 1)` around a click on `BtRemove`. A click on a disabled button does nothing in Qt, so if Remove became disabled too early, `Quantidade` would stop falling and the loop would spin forever. Suppose removal stops working at five lights. Today the run hangs with no message. With a counted loop, the step for `n` equal to 5 expects 4 lights, gets 5, and the test ends there with both numbers reported.

The counted loop can start at 20, because the current light is 20 at that point and slot 21 has just been cleared. The count check in it has to be an `ASSERT_EQ`, since after one failed removal the later steps say nothing new. I can also expect `LuzAtual` to equal the remaining count at each step, because the last light is always the one being removed. At the end, one light is left, which is the state of a freshly opened dialog, so Remove should be off and Add on.

The position check is weaker than it looks. The test sets the horizontal and vertical spins to 32 and 16 and then expects `X` to be 32. The fake picture is 64 x 32, so (32, 16) is its exact centre, which is a natural place for a new light. If the dialog does start a light there, spins that no longer reach the light would still pass. `Y` is not compared directly here at all.

I solve that by sending the light to (10, 24) first and to (32, 16) second, and comparing both coordinates each time. With dead spins and a light at the centre, the present line sees 32 and passes, whereas the first round of the new check expects 10 and sees 32. The light still ends at (32, 16), which matters because the code after the reopening converts that point to preview coordinates. Asserting that a new light does not start at the centre would be wrong, since the dialog is free to put it there.

The elevation slider has the same weakness. `setValue(30)` emits nothing when the slider already stands at 30, and I do not want the test to depend on the default elevation of a new light. If that default were 30, both the field and the spin would match without the slider doing anything. Going through 20 and then 30 guarantees at least one real move whatever the starting value is. The preview count must stay at `n + 1` through both moves, and the release that follows must still bring it to `n + 2`.

In the cancel test, the only evidence for the ambient preview is that the picture differs from `before`. Adding a light is itself a finished change and probably triggers a preview already, so the picture may differ before the ambient slider is touched. The inequality also accepts any wrong lighting. I want the slider moved to 45 after the typed 30, so that the release has a fresh value behind it, then exactly one more preview, and then a picture equal to `before` lit with the dialog's two lights.

The end of the same test already computes such a picture through `TFiltros`. I turn that computation into a local lambda and use it in both places, so both comparisons follow one rule. It reads `d.Lampadas` when it is called, so it takes the ambient level current at that moment. The old inequality stays, because it is what shows that the lights change the pixels at all. The second session runs with 45 instead of 30, which is harmless because its expected picture comes from the same list of lights.

The spin width test loops over whatever `findChildren` returns. An empty result makes the loop body run zero times and the test passes without measuring a single spin, despite the word every in its name. `TEdLuz` declares ten spins as public members, so I can require each of them to be in the result. Replacing the search by those ten would be simpler, but it would stop covering a spin added later, so I keep the search. Pairing each pointer with its name gives a useful message even where no object name is set.

I considered a plain count of ten for that test, but it would break whenever a spin is added and would not say which one is missing. Nothing here needs a new include: the container comes back from Qt as `auto`, and the rest uses types the tests already use. What remains to be checked is that the ambient slider previews on release just as the elevation slider does, which is very probable since the dialog describes all its sliders that way.

@@ -97,8 +97,14 @@
     EXPECT_EQ(d.LuzAtual, 20);
     EXPECT_EQ(d.Lampada(20).X, 5);
     EXPECT_EQ(d.Lampada(21), TLuz{});
-    while (d.Quantidade > 1)
+    // One light less for each click; a Remove that does nothing ends the test here.
+    for (int32_t n = 20; n > 1; --n) {
         d.BtRemove->click();
+        ASSERT_EQ(d.Quantidade, n - 1);
+        EXPECT_EQ(d.LuzAtual, n - 1);
+    }
+    EXPECT_FALSE(d.BtRemove->isEnabled());
+    EXPECT_TRUE(d.BtAdiciona->isEnabled());
     EXPECT_EQ(d.LuzAtual, 1);
     EXPECT_EQ(d.Lampada(1).Modelo, lmAmbiente);
     EXPECT_EQ(d.Lampada(1).Brilho, 100);
@@ -111,9 +117,13 @@
     FakeArea a;
     a.Open(d);
     d.BtAdiciona->click();
-    d.SeHorizontal->SetValue(32);
-    d.SeVertical->SetValue(16);
-    EXPECT_EQ(d.Lampada(2).X, 32);
+    // Away from the picture's centre first: a new light may already stand at (32, 16).
+    for (const TPoint p : {TPoint{10, 24}, TPoint{32, 16}}) {
+        d.SeHorizontal->SetValue(p.X);
+        d.SeVertical->SetValue(p.Y);
+        EXPECT_EQ(d.Lampada(2).X, p.X);
+        EXPECT_EQ(d.Lampada(2).Y, p.Y);
+    }
     d.BtOk->click();
     a.Close(d);
     a.Open(d);  // reopened: the light of the last use is current
@@ -188,10 +198,13 @@
     EXPECT_EQ(d.TbBrilho->value(), 90);
     EXPECT_EQ(a.previews, n + 1);
     // A slider moves its field and spin; only its release previews.
-    d.TbElevacao->setValue(30);
-    EXPECT_EQ(d.Lampada(2).Elevacao, 30);
-    EXPECT_EQ(d.SeElevacao->GetValue(), 30);
-    EXPECT_EQ(a.previews, n + 1);
+    // Two values, so that the slider really moves whatever a new light's elevation is.
+    for (const int32_t graus : {20, 30}) {
+        d.TbElevacao->setValue(graus);
+        EXPECT_EQ(d.Lampada(2).Elevacao, graus);
+        EXPECT_EQ(d.SeElevacao->GetValue(), graus);
+        EXPECT_EQ(a.previews, n + 1);
+    }
     QTest::mouseRelease(d.TbElevacao, Qt::LeftButton);
     EXPECT_EQ(a.previews, n + 2);
     // The global level is light 1's.
@@ -206,11 +219,24 @@
     TEdLuz d;
     FakeArea a;
     const auto before = a.px;
+    // The untouched picture lit once with the dialog's two lights as they are now.
+    const auto iluminada = [&] {
+        std::vector<uint8_t> lit = before;
+        TFiltros f;
+        f.AplicaLuzes({lit.data(), a.w, a.h, ptrdiff_t(a.w) * 4}, d.Lampadas.data(), 2, a.w);
+        return lit;
+    };
     a.Open(d);
     d.BtAdiciona->click();
     d.SeAmbiente->setText("30");
+    // The release must show the slider's level, not leave the picture of an earlier preview.
+    const int n = a.previews;
+    d.TbAmbiente->setValue(45);
+    EXPECT_EQ(d.Lampada(1).Brilho, 45);
     QTest::mouseRelease(d.TbAmbiente, Qt::LeftButton);
+    EXPECT_EQ(a.previews, n + 1);
     EXPECT_NE(a.px, before);
+    EXPECT_EQ(a.px, iluminada());
     for (size_t i = 3; i < a.px.size(); i += 4)
         ASSERT_EQ(a.px[i], before[i]);
     d.BtCancel->click();
@@ -223,10 +249,7 @@
     d.BtOk->click();
     EXPECT_EQ(d.Resultado, 1);
     a.Close(d);
-    std::vector<uint8_t> lit = before;
-    TFiltros f;
-    f.AplicaLuzes({lit.data(), a.w, a.h, ptrdiff_t(a.w) * 4}, d.Lampadas.data(), 2, a.w);
-    EXPECT_EQ(a.px, lit);
+    EXPECT_EQ(a.px, iluminada());
 }
 
 TEST(EdLuz, EverySpinShowsItsLargestValueWhole)
@@ -234,7 +257,18 @@
     TEdLuz d;
     FakeArea a;
     a.Open(d);
-    for (TEdSpinEdit* s : d.findChildren<TEdSpinEdit*>()) {
+    const auto spins = d.findChildren<TEdSpinEdit*>();
+    // The dialog's own ten must be among them, or the loop below would measure too few.
+    const struct {
+        const char* nome;
+        TEdSpinEdit* se;
+    } esperados[] = {{"SeHorizontal", d.SeHorizontal}, {"SeVertical", d.SeVertical}, {"SeDirecao", d.SeDirecao},
+                     {"SeAltitude", d.SeAltitude},     {"SeBrilho", d.SeBrilho},     {"SeRaio", d.SeRaio},
+                     {"SeElevacao", d.SeElevacao},     {"SeAbertura", d.SeAbertura}, {"SePenumbra", d.SePenumbra},
+                     {"SeAmbiente", d.SeAmbiente}};
+    for (const auto& e : esperados)
+        EXPECT_TRUE(spins.contains(e.se)) << e.nome << " is not among the dialog's spins";
+    for (TEdSpinEdit* s : spins) {
         const int largest = std::max(std::abs(s->MinValue), std::abs(s->MaxValue));
         const QString texto = QString::number(s->MinValue < 0 ? -largest : largest);
         // The edit's text room: its contents inside the frame, less the arrows' margin and
